The hazards demo tests follow each hazard only up to its first good moment. The tower test ends while the beam is still turning, and nothing checks that the beam stays dark before the rise is complete or that a stopped tower puts it out and stands still. The turret test accepts any path to Fire and ignores how long Charge and Cue last and how the shot fades. The ground laser is only checked mid-lane. Please cover these phases in the running scene, including the ground laser's return to its start, because players rely on this timing to dodge.

The tests run the real scene, but each one stops at the first state that looks right. The tower test checks Waiting, calls Start, runs up to 200 frames until Spinning and then compares two rotations of the beam. The turret test runs up to 400 frames until Fire and looks at the stretched beam. The ground laser check ends with a distance between 8 and 16 and a saved frame.

That leaves the parts a player has to read unguarded. A tower whose beam shows while the shaft is still below the floor passes today, because the wait loop only looks at State. A turret that goes straight from Idle to Fire passes too, because its loop only asks whether State is Fire. A ground laser that crosses its lane once and then flies on for good also satisfies the distance check.

The component headers state what should happen, so I take my expectations from them. LaserTowerMain promises that the beam is off while Waiting, on when Spinning starts, and off again after Stop, with the orientation kept. LaserTurret publishes ChargeTime, CueTime and FadeRate as constants. EH_LaserGround exposes Speed, Delay, SweepLengthSquared and the handle of its laser.

Two of the existing tests have their own loop of the form "run frames until this state", and the new checks need several more. I put that into one fixture helper, RunUntil, which takes a limit and a condition and returns how many frames ran. The return value matters for the turret, because a frame count is exactly how I measure a state's duration. The caller still asserts the state afterwards, so running out of frames fails with the state that was actually reached.

Durations also need the length of a frame. Today 0.025 stands as a literal inside RunFrame. I name it FrameSeconds and use it both for the call to Window.Frame and in the arithmetic, so that the two cannot drift apart. The clock still moves by the same 0.025 seconds per frame.

In the rising test I count the frames in which State is Rising while the beam's renderer is active, and I expect zero. The condition passed to RunUntil is evaluated before each frame, so it sees the state right after Start as well as the later ones. A beam that came on at the tenth frame of the rise passes the present lines, because only the final Spinning state is asserted. Under the new lines the counter is above zero and the test fails.

Stopping gets its own test rather than more lines at the end of the rising test, so that a failure names the behaviour that broke. It lets the tower spin for 8 frames, calls Stop, and then runs 12 more. At the default 90 degrees per second, those 12 frames would turn it by 27 degrees. I compare the rotations by the absolute value of their dot product, since a quaternion and its negation name the same rotation. A turn of 27 degrees gives about 0.972, well below the 0.9999 that I require, while rounding stays far above it.

I check the renderer after Stop but not the collider. The header says that Stop switches both off, but a missing part is tolerated by the component, and whether this scene gives the beam a collider still has to be checked. I also save a frame of the stopped tower without judging its pixels, because other moving things in view could change them.

For the turret I wait for Charge, then Cue, then Fire, and assert each one. At 0.025 seconds per frame, a Charge of 2.0 seconds takes about 80 frames and a Cue of 0.8 seconds about 32. If Cue lasted only 0.2 seconds, the present loop would still reach Fire and pass. The new check would count about 8 frames, or 0.2 seconds, and fail against 0.8 with a tolerance of 0.1. That tolerance is 4 frames, which absorbs the frame in which a timer crosses its limit.

I do not time Idle, because the turret has already been running through the scene's first frames and MoveTankTo by the time the test looks at it. The count from there would be a partial Idle, and comparing it with IdleTime would be wrong. Waiting for Charge first gives a clean starting edge for the states that follow.

The shot itself fades at 3.4 alpha per second. Over 4 frames, or 0.1 seconds, that is a drop of 0.34, and I allow 0.05 either way. The test has run only one frame since Fire was seen, so the alpha is still well above zero across that window and the end of the fade cannot distort the number. Afterwards the turret must be back in Idle within 40 frames, which is 1 second and more than three times the full fade of about 0.29 seconds. I do not check the alpha once Idle is reached, since entering that state probably resets it.

For the ground laser I follow the distance from the emitter until it falls by more than one step. With a Speed of 5, one step is 0.125 units. The largest distance before that fall has to reach the sweep length and may exceed it by at most two steps, because the component compares world positions from the last transform update. After the fall, the laser has to be within one step of the start, and 4 more frames have to carry it forward by about 4 steps. That last part catches a laser that returns and then stays put.

The frame limit for that search comes from the component's own Delay, sweep length and Speed, plus 20 spare frames. A fixed number would silently tie the test to the values in the scene file. The new ground test leaves the tank where the scene puts it, since it reads back no frame and has no need of the camera; the opening comment therefore says that the tank is moved only for hazards whose frame is read back.

One alternative was to test these phases on components built by hand, without a window. That would be quicker, but it would not show that this scene's parts, names and lengths really drive the behaviour, which is what this fixture is for. The price is one more engine start for the stopped tower and one more for the ground laser. I accept that because the existing assertions stay in place and each new one fails for a single, readable reason.

@@ -1,9 +1,12 @@
-// The hazards arena in the running engine on the OpenGL back end: the laser tower rises and
-// spins its beam, the laser turret fires at the tank and the ground laser sweeps its lane. The
-// tank is moved beside each so that the camera that follows it shows it. Needs a display (the
+// The hazards arena in the running engine on the OpenGL back end: the laser tower rises, spins
+// its beam and stops, the laser turret fires at the tank on its fixed cycle and the ground laser
+// sweeps its lane and starts over. The tank is moved beside each hazard whose frame is read
+// back, so that the camera that follows it shows it. Needs a display (the
 // test run uses Xvfb) and skips without one. Read-backs go to TestOutput/.
 
 #include "engine/app/Engine.h"
+#include "engine/base/math/Quaternion.h"
+#include "engine/base/math/Vec3.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/GameObjectManager.h"
 #include "engine/core/objects/Transform.h"
@@ -42,10 +45,21 @@
 
     void TearDown() override { Window.Stop(); }
 
+    static constexpr double FrameSeconds = 0.025;
+
     void RunFrame(int frames = 1)
     {
         for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE(Window.Frame(0.025));
+            ASSERT_TRUE(Window.Frame(FrameSeconds));
+    }
+
+    // Runs frames until the condition holds, at most limit of them; returns how many ran.
+    template <typename Condition> int RunUntil(int limit, Condition done)
+    {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames)
+            RunFrame();
+        return frames;
     }
 
     // The tank (and with it the camera) beside a point.
@@ -76,19 +90,28 @@
     Engine* engine = nullptr;
 };
 
-// The tower waits below the floor; started, its shaft rises into place, then its beam shows and
-// turns between two captures.
+// The tower waits below the floor with its beam off; started, its shaft rises into place, and
+// only then its beam shows and turns between two captures.
 TEST_F(HazardsDemoGl, LaserTowerRisesAndSpinsItsBeam)
 {
     LaserTowerMain* tower = Find<LaserTowerMain>("LaserTower");
     ASSERT_NE(tower, nullptr);
     MoveTankTo(Vec3(-24.0f, 0.0f, 14.0f));
     EXPECT_EQ(tower->State, LaserTowerState::Waiting);
+    const Renderer* beamRenderer = tower->BeamRenderer.Get();
+    ASSERT_NE(beamRenderer, nullptr);
+    EXPECT_FALSE(beamRenderer->IsActive()) << "no beam while waiting";
     const float below = FindGameObject("TowerShaft")->GetTransform()->GetWorldPosition().y;
     tower->Start();
-    for (int i = 0; i < 200 && tower->State != LaserTowerState::Spinning; ++i)
-        RunFrame();
+    EXPECT_EQ(tower->State, LaserTowerState::Rising);
+    int shownWhileRising = 0;
+    RunUntil(200, [&] {
+        shownWhileRising += tower->State == LaserTowerState::Rising && beamRenderer->IsActive();
+        return tower->State == LaserTowerState::Spinning;
+    });
     ASSERT_EQ(tower->State, LaserTowerState::Spinning);
+    EXPECT_EQ(shownWhileRising, 0) << "no beam before the tower has risen";
+    EXPECT_TRUE(beamRenderer->IsActive());
     RunFrame();
     const float risen = FindGameObject("TowerShaft")->GetTransform()->GetWorldPosition().y;
     EXPECT_LT(below, -5.0f) << "hidden below the floor before the rise";
@@ -103,14 +126,48 @@
     EXPECT_GT(ChangedPixels(first, second), 200) << "the turning beam shows in the frame";
 }
 
-// The laser turret runs its cycle and fires a beam at the tank.
+// Stopped in mid-spin, the tower puts its beam out and stands still as it was.
+TEST_F(HazardsDemoGl, StoppedLaserTowerHidesItsBeamAndStandsStill)
+{
+    LaserTowerMain* tower = Find<LaserTowerMain>("LaserTower");
+    ASSERT_NE(tower, nullptr);
+    MoveTankTo(Vec3(-24.0f, 0.0f, 14.0f));
+    const Renderer* beamRenderer = tower->BeamRenderer.Get();
+    const Transform* beam = tower->Beam.Get();
+    const Transform* body = tower->Tower.Get();
+    ASSERT_NE(beamRenderer, nullptr);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_NE(body, nullptr);
+    tower->Start();
+    RunUntil(200, [tower] { return tower->State == LaserTowerState::Spinning; });
+    ASSERT_EQ(tower->State, LaserTowerState::Spinning);
+    RunFrame(8);
+    tower->Stop();
+    const Quaternion beamStopped = beam->Rotation;
+    const Quaternion bodyStopped = body->Rotation;
+    RunFrame(12); // still spinning, it would turn 27 degrees
+    EXPECT_EQ(tower->State, LaserTowerState::Stopped);
+    EXPECT_FALSE(beamRenderer->IsActive()) << "the beam is out";
+    EXPECT_GT(std::fabs(QuaternionDot(beam->Rotation, beamStopped)), 0.9999f);
+    EXPECT_GT(std::fabs(QuaternionDot(body->Rotation, bodyStopped)), 0.9999f);
+    qwtest::ReadBackAndSave("hazards_tower_stopped");
+}
+
+// The laser turret charges and cues for their set times, fires a beam at the tank, lets it fade
+// and goes back to Idle.
 TEST_F(HazardsDemoGl, LaserTurretFiresAtTheTank)
 {
     MoveTankTo(Vec3(2.0f, 0.0f, 0.0f));
     LaserTurret* turret = Find<LaserTurret>("LaserTurretBase");
     ASSERT_NE(turret, nullptr);
-    for (int i = 0; i < 400 && turret->State != LaserTurretState::Fire; ++i)
-        RunFrame();
+    const auto isIn = [turret](LaserTurretState state) { return [turret, state] { return turret->State == state; }; };
+    RunUntil(200, isIn(LaserTurretState::Charge));
+    ASSERT_EQ(turret->State, LaserTurretState::Charge);
+    const int chargeFrames = RunUntil(200, isIn(LaserTurretState::Cue));
+    ASSERT_EQ(turret->State, LaserTurretState::Cue);
+    const int cueFrames = RunUntil(200, isIn(LaserTurretState::Fire));
+    EXPECT_NEAR(chargeFrames * FrameSeconds, LaserTurret::ChargeTime, 0.1);
+    EXPECT_NEAR(cueFrames * FrameSeconds, LaserTurret::CueTime, 0.1) << "the time to get away";
     ASSERT_EQ(turret->State, LaserTurretState::Fire);
     RunFrame();
     const Transform* laser = turret->LaserTransform.Get();
@@ -120,6 +177,11 @@
     EXPECT_TRUE(beam->GetOwner()->GetRenderer()->Active);
     EXPECT_GT(laser->Scale.z, 5.0f) << "stretched to the tank";
     qwtest::ReadBackAndSave("hazards_laser_turret_fire");
+    const float alpha = turret->BeamAlpha;
+    RunFrame(4);
+    EXPECT_NEAR(alpha - turret->BeamAlpha, LaserTurret::FadeRate * 4 * FrameSeconds, 0.05) << "the beam fades";
+    RunUntil(40, isIn(LaserTurretState::Idle));
+    EXPECT_EQ(turret->State, LaserTurretState::Idle) << "the cycle starts over";
 }
 
 // The ground laser's beam is somewhere along its lane, away from both ends.
@@ -145,4 +207,34 @@
     qwtest::ReadBackAndSave("hazards_ground_laser_sweep");
 }
 
+// At the end of its lane the ground laser goes back to its start and sweeps again.
+TEST_F(HazardsDemoGl, GroundLaserStartsOverAtTheEndOfItsLane)
+{
+    const EH_LaserGround* ground = Find<EH_LaserGround>("GroundLaser");
+    ASSERT_NE(ground, nullptr);
+    const Transform* beam = ground->Laser.Get();
+    ASSERT_NE(beam, nullptr);
+    ASSERT_GT(ground->Speed, 0.0f);
+    const float lane = std::sqrt(ground->SweepLengthSquared);
+    ASSERT_GT(lane, 0.0f);
+    const Vec3 start = FindGameObject("GroundLaser")->GetTransform()->GetWorldPosition();
+    const auto distance = [beam, start] { return Vec3Length(beam->GetWorldPosition() - start); };
+    const float step = ground->Speed * float(FrameSeconds);
+    const int limit = int((ground->Delay + lane / ground->Speed) / FrameSeconds) + 20;
+    float farthest = distance();
+    RunUntil(limit, [&] {
+        if (distance() < farthest - step)
+            return true;
+        farthest = distance();
+        return false;
+    });
+    ASSERT_LT(distance(), farthest - step) << "never came back";
+    EXPECT_GE(farthest, lane - 0.05f) << "turned back before the end of the lane";
+    EXPECT_LE(farthest, lane + 2.0f * step + 0.05f) << "ran on past the end of the lane";
+    const float restarted = distance();
+    EXPECT_LE(restarted, step + 0.05f) << "back at the start";
+    RunFrame(4);
+    EXPECT_NEAR(distance() - restarted, 4.0f * step, step) << "sweeping again";
+}
+
 } // namespace
